The bad-data test treats every file of the data folder alike: in one run the files are all missing, all cut to a third, or all garbage. A folder where one kind of file is intact and the other is damaged never comes up there, although a half-finished copy can easily leave one, and neither do files of zero length. Please cover zero-length files, intact maps with missing or truncated pictures, and intact pictures with missing or truncated maps. The three present cases must stay as strict as they are, and a case that damages no file should fail.

The table in MissingTruncatedOrGarbageFilesAreSurvived pairs a name with a Rewrite, and the loop applies that Rewrite to every regular file found under KESTRWAY_DATA_DIR. A null Rewrite is a special case that skips all files, which is how "no files at all" works. The damage is therefore uniform within a run: a run has no whole files at all, apart from any too small for the rewrite to change.

That leaves out a combination that matters. When the maps are damaged together with the pictures, the game probably has few real roads to draw, so missing or short tile pictures are hardly exercised by real track data. The reverse case, sound pictures with absent or short maps, does not occur in this loop either. Zero-length files are missing too: the file exists and opens, but the first read gets nothing, which is a different situation from both an absent file and a short one.

The obstacle is the type of Rewrite. It returns a std::string, so it can say what a file becomes but not that this particular file should be left out. The null function expresses absence only for the whole folder. I let a Rewrite return std::optional<std::string>, where no value means that the file is left out. "No files at all" then becomes an ordinary Rewrite called missing, and the loop loses its null check. The lambdas that return a plain std::string still convert, so the garbage case keeps its body as it is.

To limit the damage to one kind of file, I need to tell pictures from maps. I could go by file name or extension, but nothing in these lines fixes the folder's naming. The contents are a better guide: loadBitmap reads BMP files, and a BMP file starts with the bytes "BM", which the garbage case already imitates. So kindOf looks at those two bytes and counts everything else as a map. If the folder holds some other kind of file, it falls in with the maps, which is harmless because the game should survive damage to that file as well.

damageOnly wraps an existing Rewrite: it applies it to files of the chosen kind and returns the original contents for the others. I prefer this to writing separate lambdas for each partial case, because missing and truncated then mean exactly the same thing whether they hit the whole folder or half of it. Running every kind of damage against every selection of files would be more thorough, but it would multiply the number of full game runs. Missing and truncated are the two that a broken copy most plausibly leaves behind, so I combine only those with the two kinds.

Take a picture of 3000 bytes and a map of 900 bytes. Under the present "truncated" case they become 1000 and 300 bytes, and no present case leaves the map at 900. With "pictures truncated, maps whole" the picture becomes 1000 bytes while the map is written back with all 900. With "maps missing, pictures whole" the picture keeps its 3000 bytes and the map is not written at all. In the "empty" case both files exist with 0 bytes.

The frame check needs some care. playExpectingCleanEnd demands more than 500 frames of play, and the frame counter stands still on the still screens. With intact maps the car probably meets real traffic and obstacles, so a run may spend more of its time on still screens, and nothing in these lines proves that 500 frames remain. I therefore make the threshold a parameter, framesOver, that defaults to 500. The two cases with whole maps pass 0, which still demands that play begins. The exit code and the invariants are checked in the same way for all cases. The three present cases, the empty files and the two cases with damaged maps keep 500, and so does any call that passes only a folder.

A selection by contents can silently select nothing. If no file started with "BM", "pictures missing, maps whole" would just play the intact folder and pass without testing anything. The loop therefore counts the files whose rewritten form differs from the original, with a left-out file counting as different, and expects that count to be above 0. This also protects the older cases against an empty source folder, which today would turn all of them into "no files at all" without any notice.

One detail of the loop has to stay as it is. At present the null check comes before create_directories, so "no files at all" leaves an entirely bare folder, without even subdirectories. I read the file first, ask the Rewrite, and continue before any directory is created when there is no value. The bare-folder case therefore stays bare, and a partial case creates only the directories that its remaining files need.

A small struct, BadFolder, replaces the pair, since each case now has a name, a Rewrite and a frame threshold, and named members read better than a tuple. Each partial case's name says which half is damaged and which is whole, and SCOPED_TRACE prints it, so a failure points directly at the combination. The rest is one more standard header, optional. What the test pins down is that each of these mixtures starts, plays, keeps the invariants and ends with exit code 0.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "game/game_invariants.h"
@@ -17,12 +18,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Rewrite = std::function<std::string(const std::string& original)>;
+// Gives a file's new contents, or no value to leave the file out.
+using Rewrite = std::function<std::optional<std::string>(const std::string& original)>;
+
+struct BadFolder {
+    const char* name;
+    Rewrite rewrite;
+    int64_t framesOver = 500;
+};
+
+enum class FileKind { kPicture, kMap };
+
+// Pictures are BMP files; everything else in the data folder counts as a map.
+FileKind kindOf(const std::string& original) {
+    return original.starts_with("BM") ? FileKind::kPicture : FileKind::kMap;
+}
+
+// Rewrites the files of one kind and keeps the others whole.
+Rewrite damageOnly(FileKind kind, const Rewrite& rewrite) {
+    return [kind, rewrite](const std::string& original) {
+        return kindOf(original) == kind ? rewrite(original) : std::optional(original);
+    };
+}
 
 // Two stages' worth of driving, steering, firing and gear changes, then
 // Escape to the title and the close button there: every invariant holds
-// and the game ends by itself.
-void playExpectingCleanEnd(const fs::path& folder) {
+// and the game ends by itself, after more than framesOver frames of play.
+void playExpectingCleanEnd(const fs::path& folder, int64_t framesOver = 500) {
     GameHarness harness(folder);
     headless::typeKey(' ', 0.1);
     headless::typeKey(' ', 0.2);
@@ -44,14 +66,18 @@
     }),
               0);
     EXPECT_EQ(broken, "");
-    EXPECT_GT(harness.playFrames(), 500);
+    EXPECT_GT(harness.playFrames(), framesOver);
 }
 
 TEST(BadData, MissingTruncatedOrGarbageFilesAreSurvived) {
     std::mt19937 random(99);
-    const std::pair<const char*, Rewrite> cases[] = {
-        {"no files at all", nullptr},
-        {"truncated", [](const std::string& whole) { return whole.substr(0, whole.size() / 3); }},
+    const Rewrite missing = [](const std::string&) { return std::nullopt; };
+    const Rewrite truncated = [](const std::string& whole) {
+        return whole.substr(0, whole.size() / 3);
+    };
+    const BadFolder cases[] = {
+        {"no files at all", missing},
+        {"truncated", truncated},
         {"garbage",
          [&](const std::string&) {
              std::string bytes = "BM";
@@ -59,23 +85,35 @@
              while (bytes.size() < size) bytes.push_back(static_cast<char>(random()));
              return bytes;
          }},
+        {"empty", [](const std::string&) { return std::string(); }},
+        // On whole maps traffic and crashes may cost frames: play only has to begin.
+        {"pictures missing, maps whole", damageOnly(FileKind::kPicture, missing), 0},
+        {"pictures truncated, maps whole", damageOnly(FileKind::kPicture, truncated), 0},
+        {"maps missing, pictures whole", damageOnly(FileKind::kMap, missing)},
+        {"maps truncated, pictures whole", damageOnly(FileKind::kMap, truncated)},
     };
     const fs::path folder =
         fs::temp_directory_path() / ("kestrway_bad_" + std::to_string(::getpid()));
-    for (const auto& [name, rewrite] : cases) {
+    for (const auto& [name, rewrite, framesOver] : cases) {
         SCOPED_TRACE(name);
         fs::remove_all(folder);
         fs::create_directories(folder);
-        // Every file of the real data folder, rewritten.
+        int damaged = 0;
+        // Every file of the real data folder, rewritten or left out.
         for (const auto& entry : fs::recursive_directory_iterator(KESTRWAY_DATA_DIR)) {
-            if (!rewrite || !entry.is_regular_file()) continue;
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            const std::string whole{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+            const std::optional<std::string> rewritten = rewrite(whole);
+            if (rewritten != whole) ++damaged;
+            if (!rewritten) continue;
             const fs::path file = folder / fs::relative(entry.path(), KESTRWAY_DATA_DIR);
             fs::create_directories(file.parent_path());
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ofstream(file, std::ios::binary) << rewrite(
-                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            std::ofstream(file, std::ios::binary) << *rewritten;
         }
-        playExpectingCleanEnd(folder);
+        EXPECT_GT(damaged, 0);
+        playExpectingCleanEnd(folder, framesOver);
     }
     fs::remove_all(folder);
 }
